On the autohangup page, the online-time limit can be entered as a count of minutes but not as hours and minutes. A user who wants the line dropped after an hour and a half has to work out 90, because 1:30 is refused as an invalid time. The time field should also accept hours and minutes separated by a colon, with two minute digits from 00 to 59. A malformed entry of that form should get a message that explains it. Plain minutes must keep working as they do now, and the page should still show the limit in minutes.

The time limit is the one setting here that changes unit: the key and the member hold seconds, while the dialog works in minutes. from_dialog passes the text of ed_time through the number lambda, which calls to_whole_number, and then through minutes_to_seconds. The only notation this path understands is therefore a single whole number of minutes.

With the text "90", to_whole_number gives 90, minutes_to_seconds gives 5400, and take stores that in time. With "1:30", to_whole_number gives an empty optional, because it accepts only decimal digits with an optional leading sign. minutes_to_seconds passes the emptiness on, and the user is told that the limit needs to be a number that represents minutes. An online-time limit often runs to several hours, so hours and minutes are a natural thing to type, and the present code leaves the arithmetic to the user.

I want a step that turns the text of the field into minutes, placed in front of minutes_to_seconds. Text without a colon goes to to_whole_number exactly as before, so "90", "+90" and "-5" give the same values as now. Text with a colon is split at the first one and becomes hours times 60 plus minutes. "1:30" then yields 90 minutes and 5400 seconds, the same member value that "90" produces, and "0:45" yields 2700 seconds.

Teaching to_whole_number about colons would be the wrong place. The settings groups share it, and the download, upload and interval fields of this same page also go through it, where a colon means nothing. The conversion between the dialog's unit and the member's unit already belongs to this code, so the notation belongs beside it.

The minutes part needs exactly two digits. "1:5" could mean five minutes past the hour or a half-typed "1:50", and a wrong guess would hang up the line at a time the user did not choose, so I prefer to refuse it. The two-digit rule also disposes of "1:30:00", because everything after the first colon is then five characters long. A value above 59, as in "1:75", is refused as well, since it is more likely a slip than an intended 135 minutes.

Signs need a decision, because to_whole_number takes a leading '+' or '-'. If both parts went straight to it, "1:-5" would pass the two-character test and come out as 55 minutes, and "-1:30" would come out as minus 30, which nobody means. I therefore check that each part consists of digits before converting it. An empty hours part, as in ":30", passes that check but is then rejected by to_whole_number, which refuses empty text, so it needs no test of its own.

The range needs care too. The hours part may be as large as a 32-bit signed integer allows, and multiplying it by 60 in 32 bits would overflow before minutes_to_seconds could look at it. I let the minutes travel as int64_t, which means minutes_to_seconds takes an optional of int64_t. An optional int32_t converts to that implicitly, so the plain route needs no extra work, and even the largest hours value stays far below the 64-bit limit after both multiplications.

The existing boundary then applies to both notations without a second range test. 35791394 minutes is 596523 hours and 14 minutes, so "596523:14" gives 2147483640 seconds and is accepted. "596523:15" gives 2147483700 and is refused, just as 35791395 is.

The refusal text deserves attention as well. Telling someone who typed "1:75" that the limit must be a number of minutes hides the fact that the notation is nearly right. I add a second Tlimit_field for entries with a colon, with the same edit and the same caption but a text that gives 1:30 as the pattern and states the two-digit rule. Entries without a colon, such as "abc", keep the present message word for word. The new text is marked with QVT_TEXT like its neighbours, and it probably appears in English until a translation is supplied.

In from_dialog I read the time text once into a std::string. The string has to outlive the string_views made from it, and the same text decides both the value and which message belongs to a refusal. The take call keeps its place at the head of the chain, so a refused time still stops the chain before the download limit is taken, and the focus still goes to ed_time through field.edit.

I leave to_dialog as it is. It writes time / 60, so a limit entered as "1:30" appears as 90 the next time the page is filled. Showing hours and minutes there would change what every user sees for limits that are already stored, including the default of ten minutes, and accepting the notation does not require it. A short comment at that line records the choice, and the comment at the top should mention that the field takes both forms.

A test should pin down that "1:30" and "90" both leave 5400 in time, that "0:45" leaves 2700, and that "1:5", "1:75", "1:-5", "-1:30", ":30" and "1:30:00" are each refused with the new text, the focus on ed_time and the old time untouched. The pair "596523:14" and "596523:15" covers the range, and a much larger hours value such as "2147483647:00" confirms that the product does not wrap. One case with "abc" should check that the existing message still appears for text without a colon.

@@ -3,12 +3,14 @@
  * table ties each store name to its member and default, and loading, saving and resetting all work
  * through it. Construction loads and destruction saves, so what from_dialog takes reaches the key
  * at the next save, at the latest when the object goes. The time limit alone changes unit on the
- * way: seconds in the key and the member, minutes in the dialog.
+ * way: seconds in the key and the member, minutes in the dialog, where the user may also type it as
+ * hours and minutes ("1:30").
  */
 #include "settings/autohangup.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/shown_text.h"
 #include "settings/value_io.h"
@@ -37,6 +39,11 @@
 
 constexpr Tlimit_field time_field{Tclientcfg_edit::ed_time, QVT_TEXT("qvt", "Invalid time!"),
                                   QVT_TEXT("qvt", "The time limit needs to be a number\nthat represents minutes.")};
+// The time field again, for a rejected text with a colon in it.
+constexpr Tlimit_field clock_field{Tclientcfg_edit::ed_time, QVT_TEXT("qvt", "Invalid time!"),
+                                   QVT_TEXT("qvt",
+                                            "A time limit with a colon needs to be hours and minutes like 1:30,\n"
+                                            "with two digits from 00 to 59 after the colon.")};
 constexpr Tlimit_field down_field{Tclientcfg_edit::ed_down, QVT_TEXT("qvt", "Invalid download limit!"),
                                   QVT_TEXT("qvt", "The download limit needs to be a number of bytes per second.")};
 constexpr Tlimit_field up_field{Tclientcfg_edit::ed_up, QVT_TEXT("qvt", "Invalid upload limit!"),
@@ -45,12 +52,43 @@
                                       QVT_TEXT("qvt",
                                                "The number of intervals to check for limits needs to be a number.")};
 
+// Stands between the hours and the minutes in the time field.
+constexpr char clock_separator = ':';
+
+// True when the text is meant as hours and minutes, well formed or not.
+bool is_clock_text(std::string_view text) { return text.find(clock_separator) != std::string_view::npos; }
+
+// The hours or the minutes of such a text. Unlike a number standing alone they take no sign, as
+// "1:-5" would otherwise pass for 55 minutes.
+std::optional<int32_t> clock_part(std::string_view part) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return to_whole_number(part);  // refuses an empty part
+}
+
+// The text of the time field as minutes: a whole number is taken as it stands, "1:30" gives 90.
+// Empty when the text is neither.
+std::optional<int64_t> time_to_minutes(std::string_view text) {
+    if (!is_clock_text(text)) return to_whole_number(text);
+
+    const auto separator = text.find(clock_separator);
+    const std::string_view minute_digits = text.substr(separator + 1);
+    // Always two digits: "1:5" could be a half-typed "1:50" as well as "1:05". This refuses a second
+    // colon, too.
+    if (minute_digits.size() != 2) return std::nullopt;
+
+    const std::optional<int32_t> hours = clock_part(text.substr(0, separator));
+    const std::optional<int32_t> minutes = clock_part(minute_digits);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    return int64_t{*hours} * 60 + *minutes;
+}
+
 // Minutes as seconds; empty when the product leaves the 32-bit signed range.
-std::optional<int32_t> minutes_to_seconds(std::optional<int32_t> minutes) {
+std::optional<int32_t> minutes_to_seconds(std::optional<int64_t> minutes) {
     if (!minutes) return std::nullopt;
     // Multiplied in 64 bits, as a 32-bit product could overflow before the test: 35791394 minutes
     // give 2147483640 and pass, 35791395 give 2147483700 and are refused.
-    const int64_t seconds = int64_t{*minutes} * 60;
+    // Even the minutes of the largest 32-bit number of hours stay far inside 64 bits here.
+    const int64_t seconds = *minutes * 60;
     if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(seconds);
@@ -77,6 +115,7 @@
 void Tautohangup::set_defaults() { set_default_values(*this, values, app.screen_size()); }
 
 void Tautohangup::to_dialog(Tclient_config_view& dialog) const {
+    // Always plain minutes, also for a limit that was typed as hours and minutes.
     dialog.set_text(Tclientcfg_edit::ed_time, std::to_string(time / 60));
     dialog.set_checked(Tclientcfg_check::chk_time, chk_time);
     dialog.set_text(Tclientcfg_edit::ed_up, std::to_string(up));
@@ -104,10 +143,14 @@
         return false;
     };
     const auto number = [&](const Tlimit_field& field) { return to_whole_number(dialog.text(field.edit)); };
+    // The time has two notations, and its text also decides which message a refusal shows.
+    const std::string time_text = dialog.text(time_field.edit);
+    const Tlimit_field& time_notation = is_clock_text(time_text) ? clock_field : time_field;
+
     // The chain stops at the first rejected field, so at most one message appears. With a bad
     // download text the new time is already stored, while up and interval keep their old values
     // and are not looked at.
-    return take(time_field, minutes_to_seconds(number(time_field)), time) &&
+    return take(time_notation, minutes_to_seconds(time_to_minutes(time_text)), time) &&
            take(down_field, number(down_field), down) && take(up_field, number(up_field), up) &&
            take(interval_field, number(interval_field), interval);
 }
